The parameter box, question and raster functions each reuse a record that lasts between calls. When one of them is given a text or data pointer, the handle made for it is released after the send, but its number stays in the record. A later request that does not set that slot then hands the CAD a handle whose address is gone. Such a slot should read 0 once the call that filled it has ended. Plain numbers should carry over between calls as they do today, and the CAD must still find the text or data during the send itself.

The records behind these functions are persistent. The comment at the top says that the parameter box functions share one, the raster functions another and the questions a third, and that slots a call does not set keep their earlier values. For plain numbers this is deliberate. For addresses it is a problem, because a slot does not hold the address itself but a handle made by Held, and Held is a local object in each of these functions.

The lifetimes therefore do not match. Held releases its handles when the function returns, as its declaration in binding.h describes, while the slot lives on in the session state. In BoxMirror the handle goes into slots 2 and 29 of the box record. In RzRst_ADDRSTR, RzRst_DELRSTR, RzRst_GETDATA, RzRst_ExpandRstrData and RzRst_CompressRstrData it goes into slot 68 of the raster record. After the return, those slots still contain a nonzero number that no longer stands for anything the caller passed.

The raster case shows it most simply. Suppose RzRst_DELRSTR is called with a name and the handle happens to be 41. Slot 68 is 41 during that request, which is right. If RzRst_CHKRSTR follows, it takes no pointer and sets no slot 68 of its own, so the record it sends still has 41 there. With the new lines slot 68 is 41 during the delete request and 0 when the check request goes out.

The box record has the same fault with a twist, since VoINIT_PBOX fills only slots 27 to 29. Take a BoxMirror call with a = 4, b = 5 and a text whose handle is 41, followed by VoINIT_PBOX(7, 8, 9). Today the second request carries 7, 8, 9 in the upper slots and 4, 5, 41 in slots 0 to 2. Afterwards it carries 7, 8, 9 and 4, 5, 0. The numbers 4 and 5 stay because keeping plain values is the documented behaviour of the record, and only the dead handle goes.

How much harm a leftover number does depends on the receiver. At best the CAD looks it up and finds nothing, although a nonzero slot suggests that an address was given. If the registry hands out numbers again, which still has to be checked, the old number could name an unrelated text by then. A 0 avoids both readings, because it is what an empty address slot in a zeroed record holds anyway.

I want the clearing tied to the same scope as the release, so that no function can do one and forget the other. A small class, LentSlots, owns a Held, writes the handle into its slot and sets the slot to 0 in its destructor. The destructor body runs before the members are destroyed, so the slot is emptied first and the handle is released right after. At no point does the record outlive the handle it names.

The obvious alternative is to write a 0 by hand after each send. That would turn every direct return of an answer into a stored answer, an assignment and a return, repeated in each function that takes a pointer, and the next such function could easily leave it out. Another way is to zero the whole record before each call, as the menu entries do with their fresh records. That would also wipe the plain numbers that later requests carry over, and RzRst_ADDRSTR openly relies on slot 89 keeping the window of the previous operation. Changing Held itself is no option within this scope, since other sources probably use it too.

BoxMirror needs two slots for one handle. It makes the handle once today, and I keep that by giving LentSlots a form with a second slot, so slots 2 and 29 get the same number and both return to 0. The form with one slot simply passes the same index twice. LentSlots is a template over the record type because the box and question records are VoCmdRecord while the raster one is VoRasterRecord. It stores a reference to the record and slot indexes instead of pointers to the slots, because both record types are declared under pack(1) and pointers to members of such types invite alignment warnings.

The order of events matters in two raster functions. RzRst_GETDATA empties out before the request, and that stays ahead of the handle being made. RzRst_CompressRstrData reads its result from slot 88 after the send. LentSlots touches slot 68 alone there, and it does so when the function ends, so slot 88 is copied to out exactly as before. The returned answers do not change either, since a return expression is evaluated before the local objects are destroyed.

Ask gets the same treatment for slot 27 of the question record. Both questions fill that slot themselves, so a second question never sends the old handle, and the gain there is only that nothing dead is left in the session state. I still prefer one rule for the three persistent records over an exception that a reader has to work out. A null pointer should behave as before, because it goes through the same Held call.

Two comments have to follow. The one at the top must say that address slots are the exception to the rule about earlier values. The one in VoINIT_PBOX says that slots 0 to 2 keep what the last call left, which remains true but now means 0 in slot 2 after a call that passed a text.

A test should pin down both sides. After a box text call, the next VoINIT_PBOX request should show 0 in slot 2 and the earlier numbers in slots 0 and 1; after RzRst_DELRSTR, RzRst_CHKRSTR should show 0 in slot 68. During the pointer calls the slots must still resolve to the caller's text, as the table test expects of RzRst_DELRSTR today. That table also has an entry saying that VoGET_PBOX_RBTN keeps slots 27 to 34. Numbers there still persist, including one that VoINIT_PBOX put in slot 29, and a released handle is hardly a value a check could have relied on.

@@ -9,19 +9,43 @@
 // Fills numbered slots of a record and sends it to the CAD under the message number of the
 // operation. The parameter box functions share one record in the session state, the raster
 // functions another and the questions a third, so slots that a call does not set keep their
-// earlier values. Menu entries are built in a fresh zeroed record instead. BoxMirror, BoxState,
-// Ask and Raster hold the steps common to their groups, and requests that need just one value are
-// sent without a record.
+// earlier values. Slots that held an address are the exception: LentSlots sets them back to 0 when
+// the call ends. Menu entries are built in a fresh zeroed record instead. BoxMirror, BoxState, Ask
+// and Raster hold the steps common to their groups, and requests that need just one value are sent
+// without a record.
 VoCmdRecord& Box() { return S().pbox; }
+
+// Lends an address to a persistent record for one send: puts its handle into a slot, or the same
+// handle into two slots, and sets them to 0 again at the end of the scope. The handle is released
+// at that moment, while the record lives on; a number left in the slot would go out with the next
+// request that does not set it.
+template <class Record>
+class LentSlots {
+ public:
+  LentSlots(Record& record, int slot, const void* p) : LentSlots(record, slot, slot, p) {}
+  LentSlots(Record& record, int slot, int mirror, const void* p)
+      : record_(record), slot_(slot), mirror_(mirror) {
+    record_.s[slot_] = record_.s[mirror_] = held_(p);
+  }
+  // Runs before held_ is destroyed, so the slots are empty by the time the handle is released.
+  ~LentSlots() { record_.s[slot_] = record_.s[mirror_] = 0; }
+  LentSlots(const LentSlots&) = delete;
+  LentSlots& operator=(const LentSlots&) = delete;
+
+ private:
+  Record& record_;
+  const int slot_;
+  const int mirror_;
+  Held held_;
+};
+
 // Rows that carry the control in slots 0-2 and again in 27-29.
 int32_t BoxMirror(unsigned msg, int32_t a, int32_t b, const char* text) {
-  Held h;
   // The get functions pass their output buffer through this parameter too, so the const is no
   // promise that the buffer is only read. The handle is made once and put in both slots 2 and 29.
-  const int32_t c = h(text);
+  LentSlots lent(Box(), 2, 29, text);
   Box().s[0] = Box().s[27] = a;
   Box().s[1] = Box().s[28] = b;
-  Box().s[2] = Box().s[29] = c;
   return SendRec(msg, 0, &Box());
 }
 // Get and set share one message number; slot 4 tells them apart, 0 for get and 1 for set. The
@@ -36,7 +60,7 @@
 int32_t VoDEL_PBOX(int32_t a) { return Send32(2505, 0, a); }
 int32_t VoINIT_PBOX(int32_t a, int32_t b, int32_t c) {
   // Only the upper copy, slots 27 to 29, is filled here; slots 0 to 2 keep what the last call
-  // left.
+  // left. In slot 2 that is 0 after a call that passed a text, as its handle is gone by then.
   Box().s[27] = a, Box().s[28] = b, Box().s[29] = c;
   return SendRec(2508, 0, &Box());
 }
@@ -84,9 +108,9 @@
 // Both questions use this path and differ only in the message number. The unnamed second argument
 // of VoYN and VoYNC is not sent.
 int32_t Ask(unsigned msg, const char* question, int32_t c) {
-  Held h;
   VoCmdRecord& r = S().answer;
-  r.s[27] = h(question), r.s[28] = c;
+  LentSlots lent(r, 27, question);
+  r.s[28] = c;
   return SendRec(msg, 0, &r);
 }
 }  // namespace
@@ -134,13 +158,14 @@
 }
 }  // namespace
 int32_t RzRst_ADDRSTR(const char* name, int32_t b, int32_t c) {
-  Held h;
-  Rst().s[68] = h(name), Rst().s[66] = b, Rst().s[87] = c;
+  // Slot 68 takes the address of every raster operation that has one. The operations without one
+  // do not set it, so it has to be 0 again when this call ends.
+  LentSlots lent(Rst(), 68, name);
+  Rst().s[66] = b, Rst().s[87] = c;
   return Raster(1, false);  // slot 89 keeps the window of the previous operation
 }
 int32_t RzRst_DELRSTR(const char* name) {
-  Held h;
-  Rst().s[68] = h(name);
+  LentSlots lent(Rst(), 68, name);
   return Raster(2, true);
 }
 int32_t RzRst_CHKRSTR() { return Raster(5, true); }
@@ -151,12 +176,12 @@
 }
 int32_t RzRst_GETDATA(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, char* out, int32_t g,
                       int32_t hh) {
-  Held h;
   // Emptied before the request, so the caller finds an empty text when nothing is written. A null
   // out is allowed here.
   if (out) out[0] = 0;
+  LentSlots lent(Rst(), 68, out);
   Rst().s[67] = a, Rst().s[77] = b, Rst().s[78] = c, Rst().s[79] = d, Rst().s[80] = e, Rst().s[88] = f;
-  Rst().s[68] = h(out), Rst().s[66] = g, Rst().s[87] = hh;
+  Rst().s[66] = g, Rst().s[87] = hh;
   return Raster(8, true);
 }
 int32_t RzGetActualRstrRange(int32_t a, int32_t b) {
@@ -174,15 +199,14 @@
   return Raster(11, true);
 }
 int32_t RzRst_ExpandRstrData(void* data) {
-  Held h;
-  Rst().s[68] = h(data);
+  LentSlots lent(Rst(), 68, data);
   return Raster(12, true);
 }
 int32_t RzRst_CompressRstrData(void* data, int32_t* out) {
-  Held h;
+  LentSlots lent(Rst(), 68, data);
   // Slot 88 brings a result back. It is cleared first so that a value left by an earlier
   // operation, such as RzRst_SYSINFO, cannot be taken for it.
-  Rst().s[68] = h(data), Rst().s[88] = 0;
+  Rst().s[88] = 0;
   const int32_t answer = Raster(13, true);
   // Read only after the send, since the result comes back in the same record; it is copied
   // whatever the answer was.
